judgeSend should judge a send by the transfer message itself, not by everything the recording holds. Today any other sound in the recording distorts the verdict. A louder click hides a message that is too weak for the chip, and silence around the message dilutes the share of clipped samples. A server stall before the preamble or after the tempo frame is blamed on the send if a stray burst lies beyond it.

Once a preamble is heard, the level, the clipping and the stalls should be taken from the message alone, and the reported peakDbfs with them. Without a preamble, the whole recording still counts.

judgeSend draws three conclusions from a recording besides the decoded rows: how loud the signal was, whether it was clipped, and whether the sound server stalled while it played. All three should be statements about the transfer message. At present none of them is, because each is measured over a stretch that can be much longer than the message.

The level comes from peakDbfs(recording.samples), the largest absolute value anywhere in the recording. The line return say(SendOutcome::TooQuiet) depends on that peak being below kQuietPeakDbfs, which is -20. Suppose the message peaks at 0.05, which is about -26 dBFS, and a click before it peaks at 0.2, about -14 dBFS. Provided findBursts still hears the weaker bursts, the present code sees -14, skips TooQuiet and can report that everything arrived, although the chip is probably not going to hear it. Measured over the message alone, the peak is -26 and the verdict is TooQuiet.

Clipping has the opposite weakness. clipped compares the samples at both rails with kClippedShare, 0.005, of all the samples it is given. Take a recording of 480000 samples in which the message fills 48000, with 2000 samples at each rail. The threshold today is about 2400, so the sound does not count as clipped, and a message that stopped decoding without a wrong row is reported as BrokeOff. Over the message alone the threshold is about 240, and the same recording gives Clipped, which tells the user to turn the volume down instead of looking for an interruption.

The stalls are the least fair of the three. stalledFrame accepts any stall of at least kStallLimit that lies between the start of the first burst and the end of the last burst. Those are the first and last bursts of the recording, not of the message. If a stray burst begins at sample 1000, the server stalls at 5000 and the preamble starts at 20000, the stall passes the test. frameAt has counted no row marker by then, so it returns 0, and judgeSend most likely reports the send as broken off at its first row even though the whole message came later.

The same happens at the other end. With three rows sent, the message has four row markers, three for the rows and one for the end frame. A stall after the tempo frame, followed by a stray burst, gives frame 3. That is the frame past the last row, so the send is probably reported as broken off after its rows, when it was already complete.

All three faults have one cause: nothing in this code knows where the message begins and ends. I therefore want to establish that once, right after findBursts, and let the level, the clipping and the stalls share it. Correcting each helper separately would mean three slightly different ideas of what belongs to the message, and they could disagree on the same recording.

The natural start is the preamble, kPreambleSyncs sync markers in a row, because that is the condition under which the decoder reports NoPreamble when it fails. frameAt currently counts sync bursts without requiring them to be consecutive, so a stray five-cycle burst early on counts towards the three. Searching for a consecutive run with std::ranges::search_n over Burst::cycles is stricter and matches what DecodeProblem documents. The end is the tempo marker and the kTempoBits bursts after it, since the decoder does not examine anything beyond the tempo frame.

A message that broke off has no complete tempo frame to end on. In that case I take the last burst of the recording as the end, which is the upper bound the stall test uses already. Guessing an earlier end from the length of a pause would need a limit on the gaps between bursts, and I have no sound basis for one here. The remaining cost is that a stray burst after a broken message still stretches the measured part, so such a recording gains only from the exact start.

A burst misheard as four cycles in the middle of a row would look like the tempo marker and end the stretch early. I accept that. The eight bursts after it still cover the rest of that row frame, and the decoder should already have failed at the same burst, so a stall further on is not the first thing that went wrong. The level of a message that long is also well represented by the part up to there.

I considered having the decoder return the extent of the message, since it walks through the same symbols. That would change DecodedTransfer and DecodeFailure for everything that uses them, whereas the burst train already holds all that is needed. The train is moved into decodeTransfer, so the stretch has to hold its own copies of the positions, not iterators into the bursts. It therefore stores the start, the end and the start of each row marker, and frameAt becomes a std::ranges::upper_bound over those starts. A stall inside the preamble still gives frame 0, and a stall exactly at a marker's start still belongs to that marker's frame.

To turn the positions into samples, I round the start down and the end up, and clamp both to the size of the recording. A burst's extent is measured where its envelope reaches half its height, so the cut removes only the rising edge of the first burst and the falling edge of the last. The full-height cycles of the sync markers lie well inside. peakDbfs and clipped then take a std::span<const float>, which avoids copying samples and leaves their loops as they are.

When no preamble is found there is no message to measure, and the whole recording is the right basis. The branch for DecodeProblem::NoPreamble has to tell silence from a strong sound that is not a signal, and it compares the peak with kHeardPeakDbfs for that. samplesOf returns all samples in this case, so NothingHeard, Clipped and RowsDiffer are chosen there from the same numbers as today. The check for implausible samples also stays on the full recording, because one broken sample anywhere discredits the recorder.

For callers, the signature of judgeSend and the fields of SendVerdict keep their shape. What they will notice is that figures.peakDbfs is the level of the message whenever a preamble was heard, and that the outcome can differ for recordings that contain more than the message. For a clean recording at any scale, the loudest sample lies in a burst, so the peak should be the same as before. carrierErrorPercent still comes from the carrier period of the whole burst train, which is a separate measurement that I leave alone.

Tests should pin down each effect with a message that has something beside it. One puts a moderately louder click before a weak message and expects TooQuiet with the message's own peak. One surrounds a clipped, broken message with silence and expects Clipped. Two more place a 500 ms stall between a stray burst and the preamble, and between the tempo frame and a stray burst, and expect AllArrived. A stall between two rows should still name its row, so that the narrower window does not lose a real fault.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace tw {
 namespace {
 
-// The 8-bit signal reaches -1 on its low side; a share of samples at both rails
-// this large means the sound was driven past full scale on the way.
+// The 8-bit signal reaches -1 on its low side; a share of the message's samples at
+// both rails this large means the sound was driven past full scale on the way.
 constexpr float kRail = 0.998f;
 constexpr double kClippedShare = 0.005;
 
@@ -23,7 +27,7 @@
     return std::ranges::all_of(samples, [](float s) { return std::abs(s) <= kMostPlausibleSample; });
 }
 
-double peakDbfs(const std::vector<float>& samples)
+double peakDbfs(std::span<const float> samples)
 {
     float peak = 0;
     for (const float s : samples)
@@ -31,7 +35,7 @@
     return peak > 0 ? 20 * std::log10(double(peak)) : -std::numeric_limits<double>::infinity();
 }
 
-bool clipped(const std::vector<float>& samples)
+bool clipped(std::span<const float> samples)
 {
     if (samples.empty())
         return false;
@@ -44,6 +48,48 @@
     return high > least && low > least;
 }
 
+//! Where the message lies among the bursts of a recording, in samples: from its first
+//! sync marker to the last bit of its tempo frame, or to the last burst of all when no
+//! whole tempo frame was heard.
+struct MessageStretch {
+    double start = 0;
+    double end = 0;
+    //! Where each row marker begins: those of the row frames in order, then the end frame's.
+    std::vector<double> frameStarts;
+};
+
+//! The message that the first whole preamble opens; nothing when there is no preamble.
+std::optional<MessageStretch> findMessage(const std::vector<Burst>& bursts)
+{
+    const auto preamble = std::ranges::search_n(bursts, kPreambleSyncs, cyclesOf(Symbol::Sync), {},
+                                                &Burst::cycles);
+    if (preamble.empty())
+        return std::nullopt;
+
+    const auto tempo = std::ranges::find(preamble.end(), bursts.end(), cyclesOf(Symbol::TempoMarker),
+                                         &Burst::cycles);
+    // The tempo marker and its bits, where that many bursts follow.
+    const auto last = bursts.end() - tempo > kTempoBits ? tempo + kTempoBits : bursts.end() - 1;
+
+    MessageStretch message{.start = preamble.front().start, .end = last->end, .frameStarts = {}};
+    for (auto burst = preamble.end(); burst <= last; ++burst)
+        if (burst->cycles == cyclesOf(Symbol::RowMarker))
+            message.frameStarts.push_back(burst->start);
+    return message;
+}
+
+//! The samples of the message, or of the whole recording when it holds none.
+std::span<const float> samplesOf(const Recording& recording, const std::optional<MessageStretch>& message)
+{
+    const std::span<const float> all = recording.samples;
+    if (!message)
+        return all;
+    const double size = double(all.size());
+    const auto first = std::size_t(std::clamp(std::floor(message->start), 0.0, size));
+    const auto end = std::size_t(std::clamp(std::ceil(message->end), double(first), size));
+    return all.subspan(first, end - first);
+}
+
 //! The score rows that became row frames, in order (empty rows send none).
 struct SentFrames {
     std::vector<RowWord> words;
@@ -72,30 +118,24 @@
 }
 
 //! The frame (0 the first) playing at `sample` of the recording: the row markers
-//! after the preamble that began before it, less one.
-int frameAt(const BurstTrain& train, double sample)
-{
-    int syncs = 0, markers = 0;
-    for (const Burst& burst : train.bursts) {
-        if (burst.start > sample)
-            break;
-        if (burst.cycles == cyclesOf(Symbol::Sync))
-            ++syncs;
-        else if (syncs >= kPreambleSyncs && burst.cycles == cyclesOf(Symbol::RowMarker))
-            ++markers;
-    }
-    return std::max(markers - 1, 0);
+//! of the message that began by then, less one; the preamble counts to the first.
+int frameAt(const MessageStretch& message, double sample)
+{
+    const auto later = std::ranges::upper_bound(message.frameStarts, sample);
+    return std::max(int(later - message.frameStarts.begin()) - 1, 0);
 }
 
 //! The first stall of the server while the message sounded, as the frame it hit.
-std::optional<int> stalledFrame(const BurstTrain& train, const std::vector<ServerStall>& stalls)
-{
-    if (train.bursts.empty())
+//! A stall before the preamble or after the tempo frame did the message no harm.
+std::optional<int> stalledFrame(const std::optional<MessageStretch>& message,
+                                const std::vector<ServerStall>& stalls)
+{
+    if (!message)
         return std::nullopt;
     for (const ServerStall& stall : stalls)
-        if (stall.length >= kStallLimit && stall.atSample > train.bursts.front().start
-            && stall.atSample < train.bursts.back().end)
-            return frameAt(train, stall.atSample);
+        if (stall.length >= kStallLimit && stall.atSample > message->start
+            && stall.atSample < message->end)
+            return frameAt(*message, stall.atSample);
     return std::nullopt;
 }
 
@@ -121,13 +161,16 @@
         verdict.outcome = SendOutcome::Unusable;
         return verdict;
     }
-    verdict.figures.peakDbfs = peakDbfs(recording.samples);
 
     BurstTrain train = findBursts(recording);
+    const std::optional<MessageStretch> message = findMessage(train.bursts);
+    // Other sounds and the silence around the message say nothing of its level.
+    const std::span<const float> judged = samplesOf(recording, message);
+    verdict.figures.peakDbfs = peakDbfs(judged);
     if (train.carrierPeriod > 0)
         verdict.figures.carrierErrorPercent = (recording.sampleRate / train.carrierPeriod / kCarrierHz - 1)
             * 100;
-    const std::optional<int> stall = at == HeardAt::OutputMonitor ? stalledFrame(train, heard.stalls)
+    const std::optional<int> stall = at == HeardAt::OutputMonitor ? stalledFrame(message, heard.stalls)
                                                                   : std::nullopt;
     const auto decoded = decodeTransfer(std::move(train), recording.sampleRate);
 
@@ -146,7 +189,7 @@
     if (!decoded && decoded.error().problem == DecodeProblem::NoPreamble) {
         if (verdict.figures.peakDbfs < kHeardPeakDbfs)
             return say(SendOutcome::NothingHeard);
-        return say(clipped(recording.samples) ? SendOutcome::Clipped : SendOutcome::RowsDiffer, 0);
+        return say(clipped(judged) ? SendOutcome::Clipped : SendOutcome::RowsDiffer, 0);
     }
     if (verdict.figures.peakDbfs < kQuietPeakDbfs)
         return say(SendOutcome::TooQuiet);
@@ -164,7 +207,7 @@
     }
     if (asSent < int(rowsHeard.size()))
         return say(SendOutcome::RowsDiffer, asSent);
-    if (clipped(recording.samples))
+    if (clipped(judged))
         return say(SendOutcome::Clipped);
     return say(SendOutcome::BrokeOff, asSent);
 }
